Mending a long JSON string that contains many escapes is far slower than it should be. For a large piece of text with a newline escape on every line, the time grows roughly with the square of the piece's length, because the same characters are searched again after each escape. Reading a \uXXXX escape also looks up the value of each hex digit twice.

Please make the cost of SurrogateMender::mend grow in proportion to the length of the text. The mended text, the bytes held back between calls and the treatment of malformed escapes must stay exactly as they are.

Inside a string, the loop in mend first searches for the next quote from i to the end of the buffer, and then for a backslash before that quote. When it finds a backslash, it handles the escape, moves i just past it and starts again. The position of the quote is a local of that one iteration, so the next iteration searches for the same quote again, over almost the same bytes.

For a base64 string this costs nothing extra, because there is no backslash and the quote search runs once. For ordinary prose or source code in JSON, the cost is quadratic. Take a 64 KiB piece that lies wholly inside one string, with an escape every 32 bytes and no quote. That is 2048 escapes, and each one starts a search that runs to the end of the buffer, so the quote searches read about 67 million bytes in total. The JSON reader passes its input through mend piece by piece, so the size of those pieces sets how much this hurts.

The remedy is to keep the quote's position across iterations and search again only when i has moved past it. I hold it in a local named quote, which equals the buffer size n when no quote is left. In that case quote is never below i while the loop runs, so the rest of the buffer is searched for a quote only once. The backslash search stops at the first backslash or at quote, and the next one starts beyond the escape, so it does not go over long stretches again either. The total work is then linear in the size of the buffer.

I also considered replacing both searches with a loop that looks at one character at a time. That would be linear too, but it would give up memchr on long plain strings, which the present comment names as the case to keep fast. Remembering one index keeps that advantage. A local is enough, because positions in buf_ shift between calls and the index would have no meaning in the next one.

The delicate case is an escaped quote, since the remembered position may be that of a quote that does not end the string. Take the text "\"\ud800", with its outer quotes at indexes 0 and 9. After the opening quote, the search finds the quote at index 2 and the backslash at index 1. unitAt returns -1, so i becomes 3. Now quote is less than i, so it is searched again and becomes 9. The lone high half is then rewritten, and the result is "\"\ufffd", the same as under the present lines. A malformed escape such as \u directly before a quote sets i to the quote itself. The comparison is strict, so that quote is kept and closes the string, as it does now.

A small example shows the saving. In "a\nb\nc" the quotes are at indexes 0 and 8 and the backslashes at 2 and 5. The present lines search for a quote four times, from indexes 0, 1, 4 and 7, and the last three searches all find index 8. The new lines search twice, from 0 and from 1, and leave the string at index 8 all the same.

The memchr calls with their casts back to an index make the loop hard to follow, so I put them into a helper, indexOf, which returns the end of its range when the character is absent. Both kinds of search then become plain index comparisons. The rewrite to fffd changes as well: it writes four bytes through d with memcpy instead of calling replace on the string. The loop goes on using d afterwards, and the direct write makes it plain that the buffer neither moves nor changes length.

unitAt has a smaller repetition of the same sort. It calls hexValue on each digit to validate it, and then calls it again in a second loop to compute the value. I accumulate v during validation instead. The order of the checks must stay: the test for the end of the text comes before the test of the character at each position, so a truncated escape still gives -2 and a wrong character before the end still gives -1. The decision to wait for more text depends on that distinction.

Tests should pin down the output rather than the time. Useful inputs are a string with many \n escapes, escaped quotes before a lone half, a malformed \u directly before the closing quote, and a valid pair. Each should be given whole and also split at every position, with the joined output compared to that of the whole text. A long string whose closing quote arrives only in a later piece belongs there too, because it covers the case where quote equals n.

@@ -11,18 +11,29 @@
 // The code unit of "\uXXXX" at s[at] (the backslash), or -1 when the text
 // there is no such escape; -2 when the text ends before it could tell.
 long unitAt(std::string_view s, std::size_t at) {
+  long v = 0;
   for (std::size_t i = 0; i < 6; ++i) {
     if (at + i >= s.size()) return -2;
     char c = s[at + i];
-    if (i == 0 ? c != '\\' : i == 1 ? c != 'u' : hexValue(c) < 0) return -1;
+    if (i < 2) {
+      if (c != (i == 0 ? '\\' : 'u')) return -1;
+      continue;
+    }
+    int digit = hexValue(c);
+    if (digit < 0) return -1;
+    v = v * 16 + digit;
   }
-  long v = 0;
-  for (std::size_t i = 2; i < 6; ++i) v = v * 16 + hexValue(s[at + i]);
   return v;
 }
 
 bool isHigh(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The index of the first c in d[from, to), or `to` when there is none.
+std::size_t indexOf(const char* d, char c, std::size_t from, std::size_t to) {
+  const void* p = std::memchr(d + from, c, to - from);
+  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - d) : to;
+}
 
 }  // namespace
 
@@ -31,34 +42,38 @@
   buf_.erase(0, buf_.size() - held_);
   buf_.append(piece);
   std::string& s = buf_;
-  const char* d = s.data();
+  char* d = s.data();
+  const std::size_t n = s.size();
   std::size_t i = 0;
-  std::size_t stop = s.size();
-  while (i < s.size()) {
+  std::size_t stop = n;
+  // The next quote, n when there is none. It is kept from one escape to the
+  // next, so that a long string with many escapes is not searched again each time.
+  std::size_t quote = indexOf(d, '"', 0, n);
+  while (i < n) {
+    if (quote < i) quote = indexOf(d, '"', i, n);
     if (!inString_) {
-      const void* q = std::memchr(d + i, '"', s.size() - i);
-      if (!q) break;
+      if (quote == n) break;
       inString_ = true;
-      i = static_cast<std::size_t>(static_cast<const char*>(q) - d) + 1;
+      i = quote + 1;
       continue;
     }
     // Long strings (base64) hold neither: skip to the next quote or backslash.
-    const void* q = std::memchr(d + i, '"', s.size() - i);
-    std::size_t end = q ? static_cast<std::size_t>(static_cast<const char*>(q) - d) : s.size();
-    const void* b = std::memchr(d + i, '\\', end - i);
-    if (!b) {
-      if (q) inString_ = false;
-      i = end + (q ? 1 : 0);
+    std::size_t at = indexOf(d, '\\', i, quote);  // the backslash
+    if (at == quote) {
+      if (quote == n) break;  // the string goes on in later text
+      inString_ = false;
+      i = quote + 1;
       continue;
     }
-    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(b) - d);  // the backslash
     long u = unitAt(s, at);
     long next = isHigh(u) ? unitAt(s, at + 6) : -1;
     if (more && (u == -2 || next == -2)) {
       stop = at;  // wait for the rest of the escape, read again from its backslash
       break;
     }
-    if (u < 0) {  // another escape, or a malformed one: the parser judges it
+    // Another escape (of a quote, perhaps, which i then passes), or a
+    // malformed one: the parser judges it.
+    if (u < 0) {
       i = at + 2;
       continue;
     }
@@ -66,7 +81,8 @@
       i = at + 12;
       continue;
     }
-    if (isHigh(u) || isLow(u)) s.replace(at + 2, 4, "fffd");
+    // Written in place: d and the positions stay valid.
+    if (isHigh(u) || isLow(u)) std::memcpy(d + at + 2, "fffd", 4);
     i = at + 6;
   }
   held_ = s.size() - stop;
